In the column layout store, the column names that the WHERE, SET and INSERT texts use are written out separately from the values bound to them. Saving also keeps two complete wordings, with and without positions. Comments ask the reader to keep text and values in step, so a new or renamed column means several matching changes. A column's name should be stated once for both its parameter text and its value when rows are filtered, saved or deleted. Which rows are read, written and deleted, the stored values and the error behaviour must stay as they are.

The store addresses its rows by up to four columns: USE_ID, FORM_NAME, DBGRID_NAME and FIELD_NAME. At present the condition text lives in the constants kGridRows and kFieldRow, while the values come from gridKey, which builds a SqlParams map with the same names typed a second time. The only link between the two is a comment in gridKey saying that the keys must match the parameter names in kGridRows. The compiler cannot check that, because both sides are plain strings.

The save function repeats the problem on a larger scale. It has two SET texts and two INSERT texts, chosen by hasOrder, and each INSERT text lists its columns once as names and once as parameters. The loop then names FIELD_NAME, FIELD_WIDTH and FIELD_ORDER again when it fills the values, with its own test of hasOrder. So hasOrder is decided in three places in that function, and those three decisions have to agree.

The removeAllUsers function shows the same awkwardness from the other side. It needs the condition without the user, so it writes its own WHERE text, takes the full map from gridKey and removes USE_ID from it again. The comment there says that this is done to keep the two in step. A function that first builds too much and then corrects it suggests to me that the shared piece has the wrong shape.

The cause is that text and values are separate objects although they describe the same columns. I therefore want one small structure, ColumnValues, that keeps an ordered list of column names together with the SqlParams map. Its add function puts a column into both at once. The texts are then derived from the list: pairs gives "A = :A" items joined by a separator, condition joins them with " AND ", and insertTail gives the two bracketed lists of an INSERT.

A cheaper way would be to define one constant per column name and use it in both the texts and the maps. That would rule out a misspelling, but it would not rule out a column that is present in the text and absent from the map, and the two variants for hasOrder would remain. Another way would be a single INSERT that always names FIELD_ORDER, but hasOrder exists because some layout tables do not keep positions, so preparing that statement would fail for them. Deriving the text from the list deals with both points.

The order of the list matters for how the row selections build on each other. I start with windowRows, which holds FORM_NAME and DBGRID_NAME and stands for every user's rows of the grid. Then userRows adds USE_ID, and fieldRow adds FIELD_NAME to that. Each step narrows the one before it, so removeAllUsers can use windowRows directly and nothing has to be taken out of a map afterwards.

This puts USE_ID after DBGRID_NAME in the generated text, whereas kGridRows has it first. All the terms are equalities joined by AND, so the set of matching rows is the same. In the INSERT the column names and the parameters come from the same list, so each value still lands in its own column whatever the order is. I accept the different order because keeping the old one would need an extra argument for no benefit.

Take a save into a table named LAYOUT without positions, with an entry NAME of width "150". The present code picks the second SET text, "FIELD_WIDTH = :FIELD_WIDTH", and the second INSERT text, which names five columns. With the new code withLayout adds only FIELD_WIDTH, so the UPDATE text becomes "UPDATE LAYOUT SET FIELD_WIDTH = :FIELD_WIDTH WHERE FORM_NAME = :FORM_NAME AND DBGRID_NAME = :DBGRID_NAME AND USE_ID = :USE_ID AND FIELD_NAME = :FIELD_NAME". The bound width is the number 150 in both versions.

With positions and an entry FEE of width "60" and position "3", withLayout adds FIELD_ORDER as well. The SET part is then "FIELD_WIDTH = :FIELD_WIDTH, FIELD_ORDER = :FIELD_ORDER", character for character what the present first variant says, and the INSERT names six columns with six parameters. The values are 60 and 3, both converted by MoneyTextToFloat as before. The test of hasOrder now stands in withLayout alone, so the statement texts and the values in save follow the same decision.

The two statements must still be prepared once, before the loop, so that a table that lacks a column stops the save before any row is written. At that point there is no current entry, but only the column names are needed for the text. I build the key with an empty field name and the layout with an empty Entry, and use nothing but their texts. MoneyTextToFloat gives 0 for an empty text and reports nothing, so this adds no new way to fail. The real values are still built inside the try block for each entry.

For the deletions, the three functions differ only in which rows they mean, so one helper, deleteRows, can run the statement for a given ColumnValues. It still goes through ExecSqlFormat with the table name as the argument for %1, so a table name that is not a plain name still gives false rather than an exception. The grid control relies on these bool results to decide what it does next, for example whether to show its message after removeField. The generated column names contain no percent sign, so they cannot disturb the replacement of %1.

One edge case deserves a thought: an empty ColumnValues would give an empty condition. In deleteRows that would produce a DELETE ending in WHERE, which is a syntax error and therefore a failed statement, not a deletion of the whole table. The case does not arise anyway, because all three callers start from windowRows, which always holds two columns.

In read only the condition and its values change: both come from one userRows object. The list of selected columns and the ORDER BY text stay written by hand, because no value is bound for them and there is nothing to keep in step. The remark at the top of the file names gridKey as the way the names are bound, so it has to name ColumnValues instead. The remark about the initialisation order of the constants goes away together with the constants.

The tests should pin down behaviour, not statement text. It is worth saving with and without positions, for fields that have a row and fields that have none, and reading the result back. For the deletions, a table with two users and two grids shows the boundaries: removeField takes one field of one user, removeUser leaves the other user's rows, and removeAllUsers takes both users' rows of that grid but leaves the other grid. A bad table name should still throw from save and still give false from removeUser.

@@ -1,7 +1,7 @@
 /*
  * Reads, saves and deletes the column rows of one user's grid, and sorts a grid's in-memory layout
- * lists. The store's user, window and grid names are bound as parameters through gridKey, while
- * the table name is put into the statement text by FormatSql. Saving tries an update for each
+ * lists. The store's user, window and grid names are bound as parameters through ColumnValues,
+ * while the table name is put into the statement text by FormatSql. Saving tries an update for each
  * column and inserts a row only when nothing was updated. Sorting touches no table; it works on
  * the lists that the layout struct points to.
  */
@@ -21,23 +21,65 @@
 
 namespace {
 
-// The rows of one user's grid of one window; with FIELD_NAME, the row of one field.
-const QString kGridRows =
-    QStringLiteral("USE_ID = :USE_ID AND FORM_NAME = :FORM_NAME AND DBGRID_NAME = :DBGRID_NAME");
-// Built from kGridRows, so it must stay below it: constants in one file are initialised in order.
-const QString kFieldRow = kGridRows + QStringLiteral(" AND FIELD_NAME = :FIELD_NAME");
+// Columns of a layout row with their values. Statement text and bound values are both made from
+// it, so that every parameter named in the text has its value.
+struct ColumnValues {
+    QStringList columns; // in the order they were added
+    SqlParams params;    // by column name, which is also the parameter's name
+
+    ColumnValues& add(const QString& column, const QVariant& value) {
+        columns << column;
+        params.insert(column, value);
+        return *this;
+    }
+    // "A = :A" for each column, joined by the separator.
+    QString pairs(const QString& separator) const {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << QStringLiteral("%1 = :%1").arg(column);
+        return texts.join(separator);
+    }
+    QString condition() const { return pairs(QStringLiteral(" AND ")); }
+    // "(A, B) VALUES (:A, :B)", the end of an INSERT statement.
+    QString insertTail() const {
+        return QStringLiteral("(%1) VALUES (:%2)")
+            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    }
+};
 
 // Writes no needless digits: 3.0 becomes "3" and 2.5 stays "2.5".
 QString shortestText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The values of kGridRows.
-SqlParams gridKey(const ColumnLayoutStore& store) {
-    // The keys must match the parameter names in kGridRows.
-    return {{QStringLiteral("USE_ID"), store.userId},
-            {QStringLiteral("FORM_NAME"), store.formName},
-            {QStringLiteral("DBGRID_NAME"), store.gridName}};
+// Every user's rows of the store's window and grid.
+ColumnValues windowRows(const ColumnLayoutStore& store) {
+    return ColumnValues()
+        .add(QStringLiteral("FORM_NAME"), store.formName)
+        .add(QStringLiteral("DBGRID_NAME"), store.gridName);
+}
+
+// Of those, the rows of the store's user.
+ColumnValues userRows(const ColumnLayoutStore& store) {
+    return windowRows(store).add(QStringLiteral("USE_ID"), store.userId);
+}
+
+// Of those, the row of one field.
+ColumnValues fieldRow(const ColumnLayoutStore& store, const QString& fieldName) {
+    return userRows(store).add(QStringLiteral("FIELD_NAME"), fieldName);
+}
+
+// `row` with the entry's width and, where the table keeps it, its position.
+ColumnValues withLayout(ColumnValues row, bool hasOrder, const ColumnLayoutStore::Entry& e) {
+    row.add(QStringLiteral("FIELD_WIDTH"), MoneyTextToFloat(e.width));
+    if (hasOrder) row.add(QStringLiteral("FIELD_ORDER"), MoneyTextToFloat(e.position));
+    return row;
+}
+
+// Deletes the rows that match `key`; false when the statement failed.
+bool deleteRows(const ColumnLayoutStore& store, const ColumnValues& key) {
+    return ExecSqlFormat(store.databaseName, QStringLiteral("DELETE FROM %1 WHERE ") + key.condition(),
+                         {store.tableName}, key.params);
 }
 
 // Resets the statement and binds the values to its parameters of the same names.
@@ -95,9 +137,10 @@
                                      : QStringLiteral("FIELD_WIDTH, FIELD_NAME");
     const QString order =
         byPosition && hasOrder ? QStringLiteral("FIELD_ORDER") : QStringLiteral("FIELD_NAME");
-    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM %1 WHERE ") + kGridRows +
-                        " ORDER BY " + order;
-    const std::unique_ptr<TQuery> q = OpenSql(databaseName, FormatSql(sql, {tableName}), gridKey(*this));
+    const ColumnValues key = userRows(*this);
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM %1 WHERE ") +
+                        key.condition() + " ORDER BY " + order;
+    const std::unique_ptr<TQuery> q = OpenSql(databaseName, FormatSql(sql, {tableName}), key.params);
     QList<Entry> out;
     int read = 0;
     // The counter also rises for rows skipped for want of a name, so maxRows limits rows read, not
@@ -114,27 +157,20 @@
 void ColumnLayoutStore::save(const QList<Entry>& entries) const {
     if (entries.isEmpty()) return;
     TDatabase& db = TDatabase::Named(databaseName);
-    const QString set = hasOrder ? QStringLiteral("FIELD_WIDTH = :FIELD_WIDTH, FIELD_ORDER = :FIELD_ORDER")
-                                 : QStringLiteral("FIELD_WIDTH = :FIELD_WIDTH");
-    const QString insert =
-        hasOrder
-            ? QStringLiteral("(USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH, FIELD_ORDER) VALUES "
-                             "(:USE_ID, :FORM_NAME, :DBGRID_NAME, :FIELD_NAME, :FIELD_WIDTH, :FIELD_ORDER)")
-            : QStringLiteral("(USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, FIELD_WIDTH) VALUES "
-                             "(:USE_ID, :FORM_NAME, :DBGRID_NAME, :FIELD_NAME, :FIELD_WIDTH)");
+    // The statement texts need only the column names, so the values are left empty here.
+    const ColumnValues key = fieldRow(*this, QString());
+    const QString set = withLayout(ColumnValues(), hasOrder, Entry()).pairs(QStringLiteral(", "));
+    const QString insert = withLayout(key, hasOrder, Entry()).insertTail();
     TTransaction transaction(db);
     // Both statements are prepared once, before the loop and outside its try block, so a table
     // that lacks a column stops the save before any row is written.
     TStatement update(
-        db, FormatSql(QStringLiteral("UPDATE %1 SET ") + set + QStringLiteral(" WHERE ") + kFieldRow,
+        db, FormatSql(QStringLiteral("UPDATE %1 SET ") + set + QStringLiteral(" WHERE ") + key.condition(),
                       {tableName}));
     TStatement append(db, FormatSql(QStringLiteral("INSERT INTO %1 ") + insert, {tableName}));
     for (const Entry& e : entries) {
         try {
-            SqlParams values = gridKey(*this);
-            values.insert(QStringLiteral("FIELD_NAME"), e.name);
-            values.insert(QStringLiteral("FIELD_WIDTH"), MoneyTextToFloat(e.width));
-            if (hasOrder) values.insert(QStringLiteral("FIELD_ORDER"), MoneyTextToFloat(e.position));
+            const SqlParams values = withLayout(fieldRow(*this, e.name), hasOrder, e).params;
             rebind(update, values);
             update.Step();
             // SQLite counts a matched row as changed even when its values stay the same, so 0
@@ -153,25 +189,14 @@
 }
 
 bool ColumnLayoutStore::removeField(const QString& fieldName) const {
-    SqlParams params = gridKey(*this);
-    params.insert(QStringLiteral("FIELD_NAME"), fieldName);
-    return ExecSqlFormat(databaseName, QStringLiteral("DELETE FROM %1 WHERE ") + kFieldRow, {tableName},
-                         params);
+    return deleteRows(*this, fieldRow(*this, fieldName));
 }
 
 // Only this user's rows for this window and grid go; the user's other layouts stay.
 bool ColumnLayoutStore::removeUser() const {
-    return ExecSqlFormat(databaseName, QStringLiteral("DELETE FROM %1 WHERE ") + kGridRows, {tableName},
-                         gridKey(*this));
+    return deleteRows(*this, userRows(*this));
 }
 
 bool ColumnLayoutStore::removeAllUsers() const {
-    SqlParams params = gridKey(*this);
-    // The statement below has no USE_ID parameter, so the value is taken out to keep the two in
-    // step.
-    params.remove(QStringLiteral("USE_ID"));
-    return ExecSqlFormat(
-        databaseName,
-        QStringLiteral("DELETE FROM %1 WHERE FORM_NAME = :FORM_NAME AND DBGRID_NAME = :DBGRID_NAME"),
-        {tableName}, params);
-}
+    return deleteRows(*this, windowRows(*this));
+}
